The service connection tests check a failed library call only by the text of its error. A failure that reaches the caller with the wrong library code or the wrong SQL code still passes, although callers read both numbers. For each failure that these tests script and expect to see raised, the check should also require the library code and SQL code of that failure. An attach that fails with SQL code -551 raises a different error type, so that case should be covered too, including that the component stays detached and can attach again.

ExpectLibraryError is meant to confirm that an error reported by the library reaches the caller intact. Today it runs the action, catches EIBInterBaseError and compares error.Message() with the expected text. It looks at nothing else. The exception also carries a library code and an SQL code, so the helper accepts an error with the right words and the wrong numbers.

The failing detach shows the gap. The test scripts fakeclient::Failure(335544721, {"network error"}) and then expects "network error". Suppose the program raised EIBInterBaseError with that text but a LibraryErrorCode of 0. The present helper compares the two texts, finds them equal and passes. With the codes included, the same error fails, because 0 is not 335544721.

Exchanged codes are a second example. The exception's constructor takes the SQL code first and the library code second, both as 32-bit integers, so the compiler would not object if they were passed the wrong way round. For the detach failure, LibraryErrorCode would then be -902 and SQLErrorCode 335544721, where -902 is the default SQL code of fakeclient::Failure. The present check passes this as well, while the sharper one reports both values.

The expected codes should come from the scripted failure itself. A fakeclient::Outcome already holds errorCode and sqlCode, so I can hand the helper the same object that the fake received. Passing two more numbers at each call would repeat the values next to the script line, and the two copies could drift apart. The message stays a separate argument, because the program may tidy the library's text before it raises the error, so the scripted line and the expected message need not be identical.

The tests that expect loginMessage can pass LoginFailure() a second time, since it returns an Outcome by value and the expectation only reads its codes. The failing detach and the failing query build their outcome in the middle of the Script call, so there I give it a name first and use it for both the script and the expectation. What is scripted does not change in any of these tests.

One expectation has no scripted failure behind it. After a lost connection the test queries with a zero handle, and the fake library refuses by itself with "invalid service handle". The test has no outcome to compare with, and I don't want to write down a code that belongs to the fake's internals. RaisedBy already reports the type and message of whatever an action raises, so I use it here and require EIBInterBaseError and the same text. That keeps the strength this check has now.

The error type deserves a case of its own. A library failure with SQL code -551 is raised as EIBInterBaseRoleError, which is a sibling of EIBInterBaseError and not derived from it. The helper's present catch clause would not match it, so the exception would leave the helper and end the test. I make the error type a template parameter that defaults to EIBInterBaseError. Existing calls then need no type argument, and the new case can name the role error explicitly. Catching the common base EIBError would be simpler, but it would also let a client error or the wrong sibling through.

The new test scripts an attach that fails with library code 335544352 and SQL code -551, and expects the role error with both numbers. It is also the case that shows the SQL code is really read from the failure: if the program reported -902 for everything, the failures with the default SQL code could not reveal it, but this one would. After the refusal the test checks that Active() is false and ServiceHandle() is 0. It then attaches again without further setup, because a scripted outcome applies to one call only.

Nothing in the program has to change for this. The codes come from the status vector, which the fake fills from the outcome it is given, and the exception classes already expose both through LibraryErrorCode and SQLErrorCode. The one thing I rely on is that the attach, detach and query paths all raise through the shared status vector check. They probably do, since the message they report is composed from that same vector.

The existing assertions around these calls stay as they are: the handle is still expected to be 0 after a failed query, and the component is still expected to attach again after a failed detach. The comment above the helper needs to explain the added comparison. Two different failures can share a text, so the text alone does not identify which one was raised.

@@ -84,14 +84,20 @@
     }
 
     // For errors the library reports, as opposed to the numbered client errors that
-    // ExpectClientError checks. An exception of another type is not caught here and fails the test
-    // by itself.
-    template <class F> void ExpectLibraryError(F&& action, const std::string& message) {
+    // ExpectClientError checks. The error has to carry both codes of the scripted failure, because
+    // two failures can share a text. The message is given separately, as the program may tidy the
+    // library's text. An exception of another type is not caught here and fails the test by
+    // itself.
+    template <class Error = EIBInterBaseError, class F>
+    void ExpectLibraryError(F&& action, const fakeclient::Outcome& failure,
+                            const std::string& message) {
         try {
             action();
             ADD_FAILURE() << "no library error raised";
-        } catch (const EIBInterBaseError& error) {
+        } catch (const Error& error) {
             EXPECT_EQ(error.Message(), message);
+            EXPECT_EQ(error.LibraryErrorCode(), failure.errorCode) << message;
+            EXPECT_EQ(error.SQLErrorCode(), failure.sqlCode) << message;
         }
     }
 };
@@ -370,7 +376,7 @@
     fakeclient::Script("isc_service_attach", LoginFailure());
     bool attachEvent = false;
     service->SetOnAttach([&](TComponent*) { attachEvent = true; });
-    ExpectLibraryError([&] { service->AttachService(); }, loginMessage);
+    ExpectLibraryError([&] { service->AttachService(); }, LoginFailure(), loginMessage);
     EXPECT_FALSE(service->Active());
     EXPECT_EQ(service->ServiceHandle(), 0u);
     EXPECT_FALSE(attachEvent);
@@ -568,8 +574,26 @@
     service->SetActive(true);
     // Scripted before loading ends, because EndLoading is what makes the attach call.
     fakeclient::Script("isc_service_attach", LoginFailure());
-    ExpectLibraryError([&] { service->EndLoading(); }, loginMessage);
-    EXPECT_FALSE(service->Active());
+    ExpectLibraryError([&] { service->EndLoading(); }, LoginFailure(), loginMessage);
+    EXPECT_FALSE(service->Active());
+}
+
+TEST_F(ServiceConnection, AttachRefusedWithSqlCode551RaisesTheRoleError) {
+    auto service = Prepared();
+    // SQL code -551 selects an error type of its own. That type is a sibling of EIBInterBaseError,
+    // so a handler for the usual library error does not catch it.
+    const auto refusal =
+        fakeclient::Failure(335544352, {"no permission for this service"}, -551);
+    fakeclient::Script("isc_service_attach", refusal);
+    ExpectLibraryError<EIBInterBaseRoleError>([&] { service->AttachService(); }, refusal,
+                                              "no permission for this service");
+    EXPECT_FALSE(service->Active());
+    EXPECT_EQ(service->ServiceHandle(), 0u);
+
+    // The other type changes nothing about the state: the component can attach again.
+    service->AttachService();
+    EXPECT_TRUE(service->Active());
+    EXPECT_EQ(fakeclient::CountOf("isc_service_attach"), 2);
 }
 
 TEST_F(ServiceConnection, DetachOfAComponentLoadedActiveRunsTheAfterLoadingStepFirst) {
@@ -632,8 +656,9 @@
 TEST_F(ServiceConnection, FailedDetachStillLeavesItDetached) {
     auto service = Prepared();
     service->AttachService();
-    fakeclient::Script("isc_service_detach", fakeclient::Failure(335544721, {"network error"}));
-    ExpectLibraryError([&] { service->DetachService(); }, "network error");
+    const auto failure = fakeclient::Failure(335544721, {"network error"});
+    fakeclient::Script("isc_service_detach", failure);
+    ExpectLibraryError([&] { service->DetachService(); }, failure, "network error");
     // The handle is given up even though the library reported an error. Were it kept, the
     // component would count as attached and refuse the new attach with 91.
     EXPECT_FALSE(service->Active());
@@ -720,9 +745,10 @@
 TEST_F(ServiceConnection, FailedQueryZeroesTheHandleThenDetachRaises90) {
     auto service = Prepared();
     service->AttachService();
-    fakeclient::Script("isc_service_query", fakeclient::Failure(335544721, {"connection lost"}));
+    const auto failure = fakeclient::Failure(335544721, {"connection lost"});
+    fakeclient::Script("isc_service_query", failure);
     service->SetRequestText("2");
-    ExpectLibraryError([&] { service->RunServiceQuery(); }, "connection lost");
+    ExpectLibraryError([&] { service->RunServiceQuery(); }, failure, "connection lost");
     // A failed call gives up the handle, so the component counts as detached without any detach
     // call. The request text is cleared on this path as well.
     EXPECT_EQ(service->ServiceHandle(), 0u);
@@ -734,7 +760,11 @@
 
     // Not checked by the query itself: the library refuses the zero handle.
     service->SetRequestText("2");
-    ExpectLibraryError([&] { service->RunServiceQuery(); }, "invalid service handle");
+    // That refusal is the fake's own and not scripted here, so its type and text are checked but
+    // not its codes.
+    const auto refused = vantrel::testing::RaisedBy([&] { service->RunServiceQuery(); });
+    EXPECT_EQ(refused.type, "EIBInterBaseError");
+    EXPECT_EQ(refused.message, "invalid service handle");
     EXPECT_EQ(fakeclient::CallsTo("isc_service_query").back().handleIn, 0u);
 
     // No clean-up is needed after the loss: the zero handle is what allows a new attach.
